The JSON reader hands its visitor a `number` with each scalar, holding the value of a whole number that is not negative, but our tests never look at it. A reader that reported zero or a truncated value for an asset's size would still pass. Please cover it: whole numbers should be checked for value, path and array position, including zero, a value too large for 32 bits and numbers in plain arrays. Also check that a number read before a syntax fault still reaches the visitor, although the document is refused.

The tests collect what the reader reports through `Read`, whose visitor stores `v.path`, `v.index`, `v.kind` and `v.text` for each scalar. `JsonValue` has a fifth member, `number`, declared as a whole number's value when it is not negative, and `Read` drops it. No comparison built on the result of `Read` can therefore notice a wrong number.

The gap is easy to show with a small document. For `{"size": 3}`, `Read` gives one entry with path `size`, index 0, kind `Other` and empty text. For `{"size": 4}` it gives exactly the same entry, and it would do so even if the reader left `number` at its default of 0. With a helper that keeps `v.number`, the first document gives `size`, 0, 3 and the second gives `size`, 0, 4, so the two are told apart and a lost value fails the comparison.

The obvious alternative is to add the number to `Seen` and store it in `Read`. `Seen` has a defaulted `operator==`, so every existing comparison of whole entries would then also assert a number for strings, nulls, booleans and fractions. The declaration promises a value only for whole numbers that are not negative. For anything else, zero is a reasonable guess from the default initialiser, but it is not stated outright, and I don't want the tests to fix behaviour that the interface leaves vague.

So I prefer a second small record, `Number`, with path, index and value, and a helper `ReadNumbers` that has the same shape as `Read`, including the optional `valid` pointer. Its visitor keeps only scalars of `Kind::Other`. That kind also covers booleans, fractions and negative numbers, which the helper cannot tell from whole numbers, so a comment says that the documents passed to it must hold no other scalars of that kind. Strings and nulls are fine, because the kind check skips them.

The main case needs values that distinguish plausible mistakes. An `id` of 0 confirms that zero is still reported as a scalar with its path. The asset sizes 3, 5000000000 and 40 sit at index 0, 1 and 2 of the same array. The middle one does not fit in 32 bits: cut down to 32 bits it would read 705032704, which the comparison rejects. The size of 40 after it also checks that a large value does not leak into the next one.

The same document puts the string `"12"` in the first asset's `name` and a null `digest` before the last size. Neither may appear among the numbers, so a reader that classed a string of digits as `Kind::Other` would add an entry and fail. The `sizes` array holds 7 and 19 directly, without objects around them, which pins the path `sizes[]` and the positions 0 and 1 together with the values.

The second case concerns refused input. `ReadJson` promises that values visited before a fault stay visited, and numbers deserve a check there because a number has no closing delimiter: the reader has to finish it when it meets the next character. For `{"size": 7, "name" 1}` the colon after `name` is missing, so the result must be false, while the single entry `size`, 0, 7 must still have been delivered. The 1 after the fault must not be. This belongs at the end of the test that already checks refused documents, where `valid` is set back to true first, since the earlier check leaves it false, although the helper overwrites it with the result of `ReadJson` either way.

The value is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in `Read` or in the existing expectations has to change, and the reader itself stays as it is. I deliberately leave out integers beyond 64 bits, exponents, fractions and negatives, because what `number` holds for those would first have to be settled in the reader's own contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
     std::string text;
     bool operator==(const Seen&) const = default;
 };
+
+struct Number {
+    std::string path;
+    size_t index;
+    uint64_t number;
+    bool operator==(const Number&) const = default;
+};
+
+// For documents whose only scalars besides strings and nulls are whole numbers that are not
+// negative: JsonValue::number promises nothing about the others.
+std::vector<Number> ReadNumbers(std::string_view json, bool* valid = nullptr) {
+    std::vector<Number> numbers;
+    bool ok = ReadJson(json, [&](const JsonValue& v) {
+        if (v.kind == JsonValue::Kind::Other)
+            numbers.push_back({std::string(v.path), v.index, v.number});
+    });
+    if (valid) *valid = ok;
+    return numbers;
+}
 
 std::vector<Seen> Read(std::string_view json, bool* valid = nullptr) {
     std::vector<Seen> seen;
@@ -52,6 +72,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(JsonReader, WholeNumbersComeWithTheirValue) {
+    bool valid = false;
+    auto numbers =
+        ReadNumbers(R"({"id": 0, "assets": [{"name": "12", "size": 3}, {"size": 5000000000},)"
+                    R"( {"digest": null, "size": 40}], "sizes": [7, 19]})",
+                    &valid);
+    EXPECT_TRUE(valid);
+    const std::vector<Number> expected = {
+        {"id", 0, 0},
+        {"assets[].size", 0, 3},
+        {"assets[].size", 1, 5000000000}, // more than 32 bits hold
+        {"assets[].size", 2, 40},
+        {"sizes[]", 0, 7},
+        {"sizes[]", 1, 19},
+    };
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(JsonReader, AMemberNameNeverPassesForAPath) {
     auto seen = Read(R"({"assets[].name": "a", "a.b": {"c]": "d"}})");
     ASSERT_EQ(seen.size(), 2u);
@@ -72,6 +110,11 @@
     EXPECT_FALSE(valid);
     EXPECT_FALSE(ReadJson(std::string(50, '[') + "1" + std::string(50, ']') + "x", [](const JsonValue&) {}));
     EXPECT_TRUE(ReadJson(std::string(50, '[') + "1" + std::string(50, ']'), [](const JsonValue&) {}));
+    // A number before the fault has been visited with its value; one after it never is.
+    valid = true;
+    const std::vector<Number> before = {{"size", 0, 7}};
+    EXPECT_EQ(ReadNumbers("{\"size\": 7, \"name\" 1}", &valid), before);
+    EXPECT_FALSE(valid);
 }
 
 TEST(JsonReader, LongValuesAreReadWhole) {
